The preview tests that close the window with Escape each spell out the same synthetic key event and its delivery. The explanation of why the delivery is immediate stands beside one of them. State the key press and that explanation once, so they cannot drift apart, with the same checks.

EscapeCloses and the two tests that go through ShowPreview all build a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier, then pass it to QApplication::sendEvent. The three copies are identical except for indentation. The useful fact, that sendEvent handles the event before it returns and needs no keyboard focus, is written only in EscapeCloses. Someone reading one of the timer callbacks has to work out alone why it is safe to rely on the window having handled the key by the next statement.

I put the pair of statements in a small free function, PressEscape, just above EscapeCloses, and move the explanation to it. The parameter is a QWidget reference because the onPreview hook hands its callback a plain QWidget, while EscapeCloses owns a PreviewWindow, which converts to that base implicitly. Taking a PreviewWindow would force a cast in the single-page test for no benefit. I also considered a helper that queues the key press through QTimer::singleShot, but EscapeCloses sends the key directly, and the longer callback does other work before it closes the window. The timer therefore stays with the tests that need it.

Order matters in both callbacks. In the single-page test, closed must still become true after the key has been delivered. In the longer one, Escape must remain the last step, after exportPdfTo(path), because it ends the loop inside ShowPreview. That comment is about this test and not about key delivery, so it stays where it is.

Nothing observable should change. In EscapeCloses, the window receives one Escape press with no modifier both before and after the change, and the test still expects isVisible() to be false and result() to be QDialog::Rejected. In the single-page test, the same press is followed by closed going from false to true. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -377,15 +377,19 @@
   EXPECT_EQ(window.action(A::ExportPdf)->text(), QStringLiteral("Exportar para PDF"));
 }
 
+// Presses Escape in the window. sendEvent() delivers straight to the window and returns after
+// handling, so the caller needs neither keyboard focus nor Settle() before its next step.
+void PressEscape(QWidget &window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+}
+
 TEST(PreviewWindowKeys, EscapeCloses) {
   const PreparedReport report = FivePages();
   PreviewWindow window(report, {});
   window.show();
   Settle();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent() delivers straight to the window and returns after handling, so neither keyboard
-  // focus nor Settle() is needed before the checks.
-  QApplication::sendEvent(&window, &escape);
+  PressEscape(window);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
@@ -491,8 +495,7 @@
     // is running. Capturing locals by reference works because ShowPreview() does not return before
     // the window is closed.
     QTimer::singleShot(0, &window, [&] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&window, &escape);
+      PressEscape(window);
       closed = true;
     });
   };
@@ -533,10 +536,9 @@
       // Exports to a given path, so no file name provider has to be set and no dialog can block
       // the test.
       preview.exportPdfTo(path);
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // Escape has to come last: it ends the loop inside ShowPreview(), which would otherwise
       // never return.
-      QApplication::sendEvent(&window, &escape);
+      PressEscape(window);
     });
   };
   ShowPreview(report, options);  // returns only once the window is closed
